The filter's whole-day date test checks a single day, 8 September 2024, whose midnight America/Santiago skips. It doesn't cover a request stored at exactly that 00:00, the day that ends at the skipped midnight, or either side of the April change, when the last hour of 6 April 2024 is repeated. A day's end that is off by an hour could go unnoticed there. Please cover these days as well, keep the present case, and have the test refuse to run in a zone that lacks the repeated hour. Users must get exactly the requests of the day they typed.

The test places its requests by hand around one day. Every request goes to 2024-09-07 23:30, 1008 goes to 2024-09-08 00:30 and 1009 goes to 2024-09-09 00:00. The criterion is the literal "08/09/2024", and the test expects to find only 1008. That pins the start of a day whose midnight is skipped, but the end of that day is an ordinary midnight, so the daylight-saving change never touches the upper limit.

A whole-day condition has two limits, and a zone that changes its clocks at midnight can disturb either of them. The skipped midnight is the start of 8 September, but it is also the end of 7 September. The April change moves the clock from 24:00 on 6 April back to 23:00, so the wall-clock hour from 23:00 to midnight happens twice and 6 April lasts 25 hours. None of this is exercised today, although the zone that the test already requires provides both changes.

The upper limit is where a plausible mistake would slip through. Suppose the end were computed as the local start plus 24 elapsed hours. For 6 April that gives a reading of 23:00 on the same day, and a request at 23:30 would be lost. For 8 September the same mistake gives an end one hour past midnight or thereabouts, depending on how the start is resolved, so a single day says little about the rule in general. Each change needs its own day on both sides.

The host keeps date-times as naive wall-clock readings that never consult the zone's rules, and the filter promises that a date matches its whole day. The expected result is therefore the same for every day: the 00:00 reading is in, the next 00:00 reading is out, and 23:30 on the previous day is out. I expect the program to satisfy the new cases as it stands, because they only apply that promise to more days.

Since the expectation has the same shape for each day, I turn the test function into a data-driven one instead of writing a second function beside it. Each row gives the typed criterion, a time half an hour before the day, a time inside the day for 1008, and the midnight that ends the day for 1009. The body, the query and the final QCOMPARE with 1008 serve every row. Copying the body per day would repeat the whole re-query for the sake of four strings.

There are five rows. The first keeps the present values exactly, so nothing that is checked today is lost. The second uses the same day but stores 1008 at 2024-09-08 00:00, the reading that does not exist locally. With 1008 at 00:30, a start shifted by only a few minutes, or one that excludes midnight itself, would still pass; with 1008 at 00:00 it would not.

The third row types "07/09/2024", with 1008 at 23:30 on that day and 1009 at 2024-09-08 00:00. An end pushed on to 01:00 would add 1009, and an end pulled back to 23:00 would lose 1008, so this row catches an error in either direction. The fourth row types "06/04/2024", with 1008 at 23:30 inside the repeated hour and 1009 at 2024-04-07 00:00. The fifth types "07/04/2024", with the other requests at 23:30 on 6 April and 1008 at 00:00, which checks that the new day does not reach back into the repeated hour.

As an example, take 6 April. Under the present lines no criterion for that day is ever set, so a filter that ended the day at 23:00 would still return 1008 for 8 September as long as that day's limits were right, and the test would pass. Under the new lines the fourth row would receive an empty list from such a filter where the list with 1008 is expected, and the failure would name that row. With the correct limits, 00:00 on 6 April and 00:00 on 7 April, the row finds 1008 alone.

The guard in initTestCase has to grow too. It only verifies that 8 September has no valid midnight, and another zone could skip that midnight without repeating an hour on 6 April. The April rows would then pass without meeting their case. I measure from noon on 6 April to noon on 7 April and require 25 hours. Both noons are unambiguous, so the check does not depend on how Qt resolves a repeated or missing reading.

The SQL texts keep their date format with milliseconds and take the times through arg(), which is enough for constants that the test itself supplies. The remark that the day comes first in the typed date moves to the rows, where it applies to every criterion: all five would mean another month if they were read the other way round. The comments that speak only of 8 September are reworded, and the closing one explains what a misplaced end would do as well as a misplaced start. A row builds its own ServerFixture and calls reset(), so the dates moved for one day should not leak into the next.

@@ -1,7 +1,8 @@
 // The filter's whole-day date condition in a zone whose daylight-saving
-// change skips midnight (the test runs with TZ=America/Santiago, where
-// 8 September 2024 starts at 01:00): the day still starts at its 00:00 and
-// the filter finds the requests of that day, and only those.
+// changes fall on midnight (the test runs with TZ=America/Santiago, where
+// 8 September 2024 starts at 01:00 and the last hour of 6 April 2024 is
+// repeated): a day still runs from its 00:00 to the next 00:00 and the
+// filter finds the requests of that day, and only those.
 
 #include "SClientDataSet.h"
 #include "SDCOMConnection.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Sets requests around the edges of 8 September 2024, lets the filter build its condition for that
+// Each row sets requests around the edges of one day, lets the filter build its condition for that
 // day, and runs the query again with the condition and its parameters. The query has a WHERE of
 // its own, so the condition must be joined to that one. initTestCase() first makes sure the zone
-// is one where the day's midnight is skipped.
+// is one that skips the midnight and repeats the hour the rows are about.
 const QString kRequests = QStringLiteral("SELECT A.CAS_CONT, A.FEC_INIC FROM NM_TERET A WHERE A.COD_EMPR = 1");
 
 } // namespace
@@ -30,6 +31,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void wholeDayFromItsMidnight_data();
     void wholeDayFromItsMidnight();
 };
 
@@ -38,20 +40,54 @@
     // In a zone that has this midnight the date would be valid and the test would pass without
     // meeting the case it is for.
     QVERIFY2(!QDateTime(QDate(2024, 9, 8), QTime(0, 0)).isValid(), "run with TZ=America/Santiago");
+    // The same for the repeated hour: with it, noon to noon takes 25 hours.
+    const QDateTime noonBefore(QDate(2024, 4, 6), QTime(12, 0));
+    const QDateTime noonAfter(QDate(2024, 4, 7), QTime(12, 0));
+    QVERIFY2(noonBefore.secsTo(noonAfter) == 25 * 60 * 60, "run with TZ=America/Santiago");
+}
+
+void tst_TVSDBQbe::wholeDayFromItsMidnight_data()
+{
+    QTest::addColumn<QString>("criterio");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("end");
+
+    // The day comes first in what is typed: 08/09 is 8 September, not 9 August.
+    QTest::newRow("after the skipped midnight")
+        << QStringLiteral("08/09/2024") << QStringLiteral("2024-09-07 23:30:00.000")
+        << QStringLiteral("2024-09-08 00:30:00.000") << QStringLiteral("2024-09-09 00:00:00.000");
+    QTest::newRow("at the skipped midnight")
+        << QStringLiteral("08/09/2024") << QStringLiteral("2024-09-07 23:30:00.000")
+        << QStringLiteral("2024-09-08 00:00:00.000") << QStringLiteral("2024-09-09 00:00:00.000");
+    QTest::newRow("up to the skipped midnight")
+        << QStringLiteral("07/09/2024") << QStringLiteral("2024-09-06 23:30:00.000")
+        << QStringLiteral("2024-09-07 23:30:00.000") << QStringLiteral("2024-09-08 00:00:00.000");
+    QTest::newRow("in the repeated hour")
+        << QStringLiteral("06/04/2024") << QStringLiteral("2024-04-05 23:30:00.000")
+        << QStringLiteral("2024-04-06 23:30:00.000") << QStringLiteral("2024-04-07 00:00:00.000");
+    QTest::newRow("after the repeated hour")
+        << QStringLiteral("07/04/2024") << QStringLiteral("2024-04-06 23:30:00.000")
+        << QStringLiteral("2024-04-07 00:00:00.000") << QStringLiteral("2024-04-08 00:00:00.000");
 }
 
 void tst_TVSDBQbe::wholeDayFromItsMidnight()
 {
+    QFETCH(QString, criterio);
+    QFETCH(QString, before);
+    QFETCH(QString, inside);
+    QFETCH(QString, end);
+
     ServerFixture server;
     server.reset();
     auto connection = server.connect();
     // All requests go to half an hour before the day; then 1008 is moved just inside it and 1009
     // to the next midnight, just past its end.
-    server.exec(*connection, QStringLiteral("UPDATE NM_TERET SET FEC_INIC = '2024-09-07 23:30:00.000'"));
+    server.exec(*connection, QStringLiteral("UPDATE NM_TERET SET FEC_INIC = '%1'").arg(before));
     server.exec(*connection,
-                QStringLiteral("UPDATE NM_TERET SET FEC_INIC = '2024-09-08 00:30:00.000' WHERE CAS_CONT = 1008"));
+                QStringLiteral("UPDATE NM_TERET SET FEC_INIC = '%1' WHERE CAS_CONT = 1008").arg(inside));
     server.exec(*connection,
-                QStringLiteral("UPDATE NM_TERET SET FEC_INIC = '2024-09-09 00:00:00.000' WHERE CAS_CONT = 1009"));
+                QStringLiteral("UPDATE NM_TERET SET FEC_INIC = '%1' WHERE CAS_CONT = 1009").arg(end));
 
     SClientDataSet requests;
     requests.setRemoteServer(connection.get());
@@ -62,8 +98,7 @@
     requests.Open();
     TVSDBQbe qbe;
     qbe.SetDataset(&requests);
-    // The day comes first: this is 8 September, not 9 August.
-    qbe.SetCriterio(QStringLiteral("FEC_INIC"), QStringLiteral("08/09/2024"));
+    qbe.SetCriterio(QStringLiteral("FEC_INIC"), criterio);
     TVSDBQbe::TParamList params;
     // The condition names its parameters and params receives their values, so the two must be used
     // together.
@@ -80,8 +115,9 @@
     QList<int> found;
     for (filtered.First(); !filtered.Eof(); filtered.Next())
         found.append(filtered.FieldByName(QStringLiteral("CAS_CONT"))->AsInteger());
-    // A start moved back to 23:00 would let in the requests of 23:30, one moved on to 01:00 would
-    // lose 1008, and an end that includes the next midnight would add 1009.
+    // A start moved back to 23:00 would let in the requests of 23:30, and one moved on to 01:00
+    // would lose a 1008 at 00:00 or 00:30. An end moved back to 23:00 would lose a 1008 at 23:30,
+    // and one that includes the next midnight would add 1009.
     QCOMPARE(found, QList<int>{1008});
 }
 
